On a desktop wider than the menu backdrop, KVScreenGrid::coverVisibleRect lays stretched end columns beside it. They sit between the backdrop and the caustics in the drawing order, so KVScreenView::visit treats them as an obstacle, releases the backdrop cache and draws both layers separately every frame. The widest windows, which have the most to fill, therefore lose the cached picture.

End columns that stand clear of the backdrop's sides should no longer stop the cache from being used. The screen must look the same, and any other visible node between the two must still force normal drawing.

KVScreenView::visit tries to draw the backdrop and the caustics batch through m_backdropCache as one picture. To decide whether it may, it walks the children in drawing order, records the index of the backdrop in first and the index of the batch in last, and gives up as soon as a visible child turns up between them. Giving up means m_backdropCache.release() followed by KVLayer::visit().

That rule is right for an arbitrary node, because something drawn on top of the backdrop but under the additive caustics cannot be moved to either side of a merged picture without changing pixels. It is too strict for one kind of node that the menus create themselves. addBackgroundPicture calls KVScreenGrid::coverVisibleRect right after adding the picture at z 0. On a window wider than the backdrop, that function adds stretched end columns tagged kBackdropEndTag at the backdrop's z.

addChildAtZWithTag places a child after its equals in z, so these columns land after the backdrop and before the caustics, which stand at kBackdropZ, that is 1. The scan finds the first column, sees that it is visible and sets adjacent to false. Nothing about this changes from frame to frame, so on such a window the cached path is never taken while the columns are shown.

Take a view whose children are the backdrop at index 0, a left column at 1, a right column at 2, the caustics batch at 3 and the plankton at 4. Today first becomes 0, index 1 clears adjacent, the loop ends with last still -1, and the whole layer is drawn normally. With the new scan the two columns are accepted, and the pair is found at indices 0 and 3. If the cache agrees to draw, the order becomes the merged picture, then the left column, the right column and the plankton.

The reordering is safe only if a column and the caustics never touch the same pixel. I don't want to measure the caustics, because that means walking every tile of the batch. The view's contract already says that the cached picture is used only while the backdrop is opaque and covers the caustics. A column that lies outside the backdrop's box therefore also lies outside the caustics whenever the cache accepts the pair, so drawing it after the merged picture gives the same result as drawing it before the caustics.

If the caustics do reach past the backdrop, the cache should decline by that same contract. In that case draw returns false, pairDrawn stays false, and every child is visited in its usual place, with the columns before the batch. The columns then still receive their share of the light. So the fallback keeps today's order exactly, and I need no second rule for it. I should still confirm that KVBackdropCache::draw makes that coverage check itself, because the argument rests on it.

I considered ignoring every child tagged kBackdropEndTag without looking at its position. That is shorter, but it trusts the tag to guarantee something geometric. If a column is laid a few pixels over the backdrop to hide a seam, the caustics under that strip would be covered by the column once it is drawn later. Checking the boxes turns that case into normal drawing instead of a thin wrong stripe.

The opposite choice would be to drop the tag and accept any visible node whose box is outside the backdrop. I don't want that either. A general node can have children or particles that draw well beyond its content size, so its box says little about what it paints. An end column is a plain stretched sprite, for which the box is a fair description. Requiring both the tag and the position keeps the exception as narrow as its justification.

For the boxes I use boundingBoxInPixels on both nodes. Both are children of the same view, so the two rectangles are in the same space and can be compared directly. Only the horizontal sides matter, since the columns stand to the left and right. With a backdrop from x -600 to 1400, a column from -700 to -600 passes on the left and one from 1400 to 1500 passes on the right. A column from -700 to -595 fails both tests, and the view draws normally as it does now.

Edges that meet exactly on paper may differ slightly in float arithmetic, because the column and the backdrop reach their edges through different positions and scales. I allow 0.01 pixel of overlap through kSeamSlack. That is well above float rounding at window coordinates and far too small to stand for a deliberate overlap. Whether coverVisibleRect lays the columns edge to edge still has to be checked. If it overlaps them on purpose, the cache simply stays unused there, which is the present behaviour.

The drawing loop has to change together with the scan. Today, when the cache draws the pair, i jumps to last, which skips everything in between. That is harmless while everything in between is hidden, but with accepted columns it would leave the window's ends undrawn. I replace the jump with a pairDrawn flag: the backdrop's turn is consumed by the merged picture, the batch's turn is skipped later, and every other child is visited. A hidden child in between now gets a visit call, exactly as hidden children elsewhere in the list do, and it draws nothing.

Since the scan needs a new case anyway, I move it out of visit into a function that returns a small BackdropPair with a found flag and two unsigned indices. The sentinel values of -1 and the casts between int and unsigned go away, and visit is left with eligibility, release and drawing. The eligibility conditions stay as they are: both pictures present, a children array, no active grid and a backdrop z of at least 0. A batch that comes before the backdrop still yields no pair, and so does a backdrop that is no longer a child.

The cost per frame is small. The box comparison runs only for visible children that carry the end column tag, and nodeToParentTransform is recomputed only when a property changed. On ordinary windows without columns, the scan does the same work as before. No signature changes, so the screens that call addBackground or addBackgroundPicture get the benefit without doing anything.

A test should compare pixels with setBackdropCached on and off on a window wide enough for end columns, and check that the ends of the window are actually painted, since the old index jump would have lost them. It should also cover a column moved over the backdrop and an untagged visible node at z 0, both of which must still be drawn normally. A last case should hide the columns and confirm that the pair still qualifies, as it does today.

@@ -4,13 +4,15 @@
  * stretch it over the window through KVScreenGrid::coverVisibleRect. addArrow adds a one-item menu
  * whose touch area is larger than its picture. With setBackdropCached(true), visit lets
  * m_backdropCache draw the backdrop and the caustics batch as one picture, but only while nothing
- * visible lies between them in the drawing order; otherwise it draws normally. The cache is
- * released on exit, on cleanup and whenever the pair stops qualifying. createPlaceholderScene
- * gives a bare screen.
+ * visible lies between them in the drawing order except the end columns that coverVisibleRect lays
+ * beside the backdrop on a very wide window; otherwise it draws normally. The cache is released on
+ * exit, on cleanup and whenever the pair stops qualifying. createPlaceholderScene gives a bare
+ * screen.
  */
 #include "game/menu/KVScreenView.h"
 
 #include "engine/base/CCArray.h"
+#include "engine/base/CCGeometry.h"
 #include "engine/base/CCLog.h"
 #include "engine/director/CCDirector.h"
 #include "engine/director/CCScene.h"
@@ -50,6 +52,61 @@
     {"zoom_factor", "1"},
 };
 
+// How far, in pixels, an end column may reach over the backdrop's side and still count as standing
+// beside it: room for float rounding only.
+constexpr float kSeamSlack = 0.01f;
+
+// Where the backdrop and the caustics batch stand among the view's children. The indices mean
+// something only while found is true.
+struct BackdropPair {
+    bool found = false;
+    unsigned backdrop = 0;
+    unsigned caustics = 0;
+};
+
+CCNode* childAt(const CCArray* children, unsigned index) {
+    return static_cast<CCNode*>(children->objectAtIndex(index));
+}
+
+// Whether the box of `node` lies wholly to the left or to the right of the box of `picture`. Both
+// are children of the same view, so their boxes are in the same space.
+bool standsBeside(CCNode* node, CCNode* picture) {
+    const CCRect box = node->boundingBoxInPixels();
+    const CCRect backdrop = picture->boundingBoxInPixels();
+    const bool onTheLeft = rectGetMaxX(box) <= rectGetMinX(backdrop) + kSeamSlack;
+    const bool onTheRight = rectGetMinX(box) >= rectGetMaxX(backdrop) - kSeamSlack;
+    return onTheLeft || onTheRight;
+}
+
+// One of the stretched columns of KVScreenGrid::coverVisibleRect, clear of the backdrop. The cache
+// stands for the pair only while the backdrop covers the caustics, so such a column shares no pixel
+// with the caustics and may as well be drawn after them.
+bool isClearEndColumn(CCNode* child, CCNode* picture) {
+    return child->getTag() == KVScreenGrid::kBackdropEndTag && standsBeside(child, picture);
+}
+
+// Looks for the backdrop and, after it, the caustics batch. Between them only hidden children and
+// clear end columns are allowed; anything else visible there, or a batch that comes before the
+// backdrop, means that one picture cannot stand for both.
+BackdropPair findBackdropPair(const CCArray* children, CCNode* picture, const CCNode* caustics) {
+    BackdropPair pair;
+    bool backdropSeen = false;
+    for (unsigned i = 0; i < children->count(); ++i) {
+        CCNode* child = childAt(children, i);
+        if (child == picture) {
+            pair.backdrop = i;
+            backdropSeen = true;
+        } else if (child == caustics) {
+            pair.caustics = i;
+            pair.found = backdropSeen;
+            break;
+        } else if (backdropSeen && child->isVisible() && !isClearEndColumn(child, picture)) {
+            break;
+        }
+    }
+    return pair;
+}
+
 } // namespace
 
 KVScreenView::KVScreenView() {
@@ -104,55 +161,42 @@
     CCSprite* picture = m_background;
     KVAlphaTestedBatchNode* caustics = m_causticsLayer != nullptr ? m_causticsLayer->getBatch() : nullptr;
     CCArray* children = getChildren();
-    // The two must follow each other in the drawing order (anything between them is hidden) for
-    // one picture to stand for both.
-    int first = -1;
-    int last = -1;
     // The cached path needs both pictures, no active grid effect, and a backdrop z of at least 0,
     // so that the backdrop is reached after draw() in the second loop.
-    bool adjacent = picture != nullptr && caustics != nullptr && children != nullptr &&
-                    (m_grid == nullptr || !m_grid->isActive()) && picture->getZOrder() >= 0;
-    // The scan stops at the caustics batch. If the batch comes before the backdrop, adjacency
-    // fails. Any visible child after the backdrop and before the batch also spoils it, while
-    // hidden ones do not.
-    for (unsigned i = 0; adjacent && last < 0 && i < children->count(); ++i) {
-        auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
-        if (child == picture) {
-            first = static_cast<int>(i);
-        } else if (child == caustics) {
-            last = static_cast<int>(i);
-            adjacent = first >= 0;
-        } else if (first >= 0 && child->isVisible()) {
-            adjacent = false;
-        }
-    }
+    const bool eligible = picture != nullptr && caustics != nullptr && children != nullptr &&
+                          (m_grid == nullptr || !m_grid->isActive()) && picture->getZOrder() >= 0;
+    BackdropPair pair;
+    if (eligible) pair = findBackdropPair(children, picture, caustics);
     // The pair does not qualify (again), so a stale cache is dropped and the whole layer draws
     // normally.
-    if (!adjacent || first < 0 || last < 0) {
+    if (!pair.found) {
         m_backdropCache.release();
         KVLayer::visit();
         return;
     }
     // Follows the usual visit order: children with negative z first, then the layer's own draw,
-    // then the rest.
+    // then the rest. Only the caustics may move: from their own place to the backdrop's.
     glPushMatrix();
     transform();
     const unsigned count = children->count();
     unsigned i = 0;
     for (; i < count; ++i) {
-        auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        CCNode* child = childAt(children, i);
         if (child->getZOrder() >= 0) break;
         child->visit();
     }
     draw();
+    bool pairDrawn = false;
     for (; i < count; ++i) {
-        // When the cache draws the pair, i jumps to the batch, and the loop's ++i moves past it.
-        // If the cache declines, the backdrop and batch are visited one by one like the others.
-        if (static_cast<int>(i) == first && m_backdropCache.draw(picture, caustics)) {
-            i = static_cast<unsigned>(last);
-            continue;
+        // When the cache draws the pair, the batch is passed over at its own place, while the end
+        // columns between the two are still visited. If the cache declines, the backdrop and the
+        // batch are visited one by one like the others.
+        if (i == pair.backdrop) {
+            pairDrawn = m_backdropCache.draw(picture, caustics);
+            if (pairDrawn) continue;
         }
-        static_cast<CCNode*>(children->objectAtIndex(i))->visit();
+        if (pairDrawn && i == pair.caustics) continue;
+        childAt(children, i)->visit();
     }
     glPopMatrix();
 }
@@ -170,6 +214,8 @@
     addChildAtZWithTag(picture, 0, tag);
     // Kept as m_background, the picture that visit may cache with the caustics.
     m_background = picture;
+    // On a window wider than the picture this also adds the end columns, after the picture and
+    // under the caustics; visit knows them by their tag.
     KVScreenGrid::coverVisibleRect(picture);
 }
 
